The rune detail tests cannot tell one related rune from another. The tap test taps only the rune already on show, so a screen that reopened that rune whatever was tapped would pass. The list checks compare a count and the first key, and the four friend runes share one name. The same test also dereferences a null pointer if the tap leads to a different kind of screen. The tests should pin down which runes are listed, in which row, on phone and tablet, and that tapping another rune opens that rune.

The weak point is the tap in RelatedRunesInRowsAndATapOpensTheirDetail. It opens r3, taps the view with tag 100 in the first row, and expects the new detail to hold the same dic_rune as the old one. The tile it taps is r3 itself, so the expected result is also the result of ignoring the tap's argument. The test name promises that a tap opens "their detail", meaning the related runes, but no related rune other than the shown one is tapped there.

To make that concrete, suppose click_rune_rune_cell passed on dic_rune_ instead of the rune it receives. Tapping r3 would then open r3, again->dic_rune() would equal r3->dic_rune(), and the present test would pass. A user who tapped friend0 would still get r3. With a tap on friend0, the expected key is "friend0" and the faulty screen gives "r3", so the check fails as it should.

The list checks have a similar gap. The test asserts that array_runes() has five elements and that the first one has the key r3. A list of r3 followed by r7, bare, odd and one friend also has five elements and starts with r3, so it would pass although three of its members do not belong there. Comparing the whole sequence of keys with r3, friend0, friend1, friend2, friend3 rejects it, and the failure message then names the runes instead of printing a number.

The comment on the first key also deserves care. It says that the shown rune comes first in its own related list, which reads like a rule of the screen. WRuneDataMng documents get_relation_rune_list as answering runes in file order, and SetUp writes r3 before its friends, so the order of the fixture is enough to explain the result. I word the new comment that way, so that nobody relies on a promise that probably does not exist.

There is also a plain bug in the existing test. top<WRuneDetailViewController>() is a dynamic cast, so it yields null when the top controller is of another type. ASSERT_NE(again, r3) is satisfied by null, because null differs from r3, and the next line calls again->dic_rune(). A wrong destination would therefore crash the test binary instead of reporting a failure. Asserting that again is non-null before that comparison turns the crash into an ordinary failed check.

The fixture needs a small change first. All four friends are named 友, so the title of an opened detail cannot say which friend it is. Appending the index to the name gives 友0 to 友3, while the keys and the shared property 乙 stay the same, so the relation between the runes is untouched. The title check on r3 already establishes that label_title() carries the name, and I can use the same check for a friend.

To tap a particular rune I need its tile. I could write the row and the tag by hand for each case, but then a test that wants friend3 would have to repeat the arithmetic of three runes a row. I prefer a helper that looks through visible_cells(), compares the keys in each cell's array_runes(), and returns the button with the tag 100 plus the index. WMainRuneCell documents that tag scheme, and the existing tap already uses 100 for tile 0.

The helper finds the rune by the data the cell was given, not by what the detail opens, so it does not hide the fault I am after. If the cell reports the wrong rune for a button, the opened key differs from the requested one. If the second row repeats the first row's runes, friend3 is in no cell, the helper answers null, and the test fails on its assertion. It lays the view out first, because cells exist only for rows that have been laid out.

A second small helper does the tap, settles and returns the detail on top. When there is no tile or the tap is refused, it returns null. A tap that does nothing leaves the original controller on top, so callers also have to check that the result is a different object. I keep that comparison in the tests, where the reader sees what is being claimed, rather than folding it into the helper.

The choice of friend0 and friend3 is deliberate. On a phone with three runes a row, the list index of friend0 is 1, so it is the second tile of the first row. The list index of friend3 is 4, so it is the second tile of the second row. Both buttons have the tag 101. A screen that ignores the position within the row gets friend0 wrong, and one that ignores the row opens friend0 when friend3 is tapped. For friend3 the new checks expect the key "friend3", the title 友3 and a single property line, where r3 would show three.

I also want the opened detail to work in its own right and not merely carry the right record. From r3 a tap opens friend2, whose list should again have five runes because all of them share 乙, and a tap on r3 there should open another detail of r3. I check only the number of runes in friend2's list. The full order is already pinned for r3, and that test is about moving from one rune to another.

The opposite case is a rune that shares nothing. None of the other runes has one of r7's seven property keys, and the related list includes the rune itself when it has a property. So r7 should list r7 alone and fill one row. This pins down that a single rune still gets a row, and that unrelated runes stay out even when there are plenty of them in the data.

The first row and the tablet need the same sharpening. The number of rows is 2 on a phone and 1 on a tablet, but a count does not show that a row holds the right runes. On the phone the first cell should hold r3, friend0 and friend1. On the tablet, with six a row, the only cell should hold all five in the same order. That catches a row cut short at three tiles while the count of rows is still correct.

No existing guarantee becomes weaker. The comparison of the complete key list implies both the size of five and the first key, the tap on the shown rune stays, and the row counts and the cell height are still checked. The introductory comment says that the helpers search the screen's direct subviews, which is no longer the whole story once tiles are found inside table rows, so I extend it. The tag numbers and the layout that I rely on come from the interfaces of the cell and the table, and the one assumption left is that both phone rows fit on screen, which the 452-point table height makes probable.

@@ -3,7 +3,8 @@
  * property lines, grey separator, related-runes header and table go. It also covers how each line
  * is built from key and value and coloured, and how related runes are listed and opened. The
  * helpers pick views out of the screen's direct subviews by type, by size and colour, or by text,
- * so each test reads the layout straight from frames.
+ * so each test reads the layout straight from frames. Rune tiles are found in the table's rows by
+ * the key of their rune, so a tap names the rune it is meant for.
  */
 #include "datascreens/WRuneDetailViewController.h"
 
@@ -37,7 +38,8 @@
 protected:
     // r3 and r7 give three and seven lines, and bare has no properties. odd covers a missing key,
     // a missing value, a number, a two-unit emoji and an adven list. The four friends each share
-    // the key 乙 with r3, which makes them its related runes.
+    // the key 乙 with r3, which makes them its related runes. Their names are numbered, so the
+    // title of an opened detail tells which friend it shows.
     void SetUp() override {
         FixtureDataTest::SetUp();
         json runes = json::array();
@@ -55,7 +57,7 @@
                              {"adven", entries({"十枚攻击"})}});
         for (int i = 0; i < 4; ++i)
             runes.push_back(json{{"key", "friend" + std::to_string(i)},
-                                 {"name", "友"},
+                                 {"name", "友" + std::to_string(i)},
                                  {"common", entries({"乙"})}});
         install_runes(runes);
     }
@@ -94,6 +96,44 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // The keys of the runes in list order, so that a failed check names the runes.
+    static std::vector<std::string> keys_of(const WRuneDataMng::RecordList& runes) {
+        std::vector<std::string> keys;
+        for (const auto& rune : runes)
+            keys.push_back(rune->value("key", ""));
+        return keys;
+    }
+
+    // The button of the rune's tile, in whichever row on screen holds the rune.
+    static std::shared_ptr<lx::View> tile_button(WRuneDetailViewController& detail,
+                                                 const std::string& key) {
+        // Cells exist only once the table is laid out.
+        detail.view()->layout_if_needed();
+        for (const auto& row : detail.table()->visible_cells()) {
+            auto cell = std::dynamic_pointer_cast<WMainRuneCell>(row);
+            if (!cell)
+                continue;
+            const std::vector<std::string> keys = keys_of(cell->array_runes());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                // The button of tile i has the tag 100 + i.
+                if (keys[i] == key)
+                    return cell->view_with_tag(100 + static_cast<int>(i));
+            }
+        }
+        return nullptr;
+    }
+
+    // Taps the rune's tile and answers the detail then on top, which is still the given one when
+    // the tap opened nothing; null without a tile, a tap or a detail on top.
+    std::shared_ptr<WRuneDetailViewController> tap_rune(WRuneDetailViewController& detail,
+                                                        const std::string& key) {
+        auto button = tile_button(detail, key);
+        if (!button || !driver().tap(button))
+            return nullptr;
+        settle();
+        return top<WRuneDetailViewController>();
     }
 };
 
@@ -155,9 +195,9 @@
 TEST_F(WRuneDetailViewControllerTest, RelatedRunesInRowsAndATapOpensTheirDetail) {
     auto r3 = open("r3");
     // r3 and the four runes that share 乙, three a row.
-    ASSERT_EQ(r3->array_runes().size(), 5u);
-    // The shown rune comes first in its own related list.
-    EXPECT_EQ(r3->array_runes()[0]->value("key", ""), "r3");
+    // They come in file order, where r3 stands before its friends; r7, bare and odd stay out.
+    ASSERT_EQ(keys_of(r3->array_runes()),
+              (std::vector<std::string>{"r3", "friend0", "friend1", "friend2", "friend3"}));
     // Five runes at three a row make two rows.
     EXPECT_EQ(r3->table()->number_of_rows_in_section(0), 2);
     // Laying out first gives the cells their frames before one is read.
@@ -165,23 +205,73 @@
     auto cell = std::dynamic_pointer_cast<WMainRuneCell>(r3->table()->cell_for_row_at({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->frame().height(), WMainRuneCell::get_cell_h());
+    EXPECT_EQ(keys_of(cell->array_runes()),
+              (std::vector<std::string>{"r3", "friend0", "friend1"}));
 
     // The shown rune opens a second copy of its own detail.
     ASSERT_TRUE(driver().tap(cell->view_with_tag(100)));
     // The push completes on settle, before the top controller is read.
     settle();
     auto again = top<WRuneDetailViewController>();
+    // Null means that another kind of screen is on top; it would pass the comparison below.
+    ASSERT_TRUE(again);
     // The tap opens a new controller, not the same one, showing the same rune data.
     ASSERT_NE(again, r3);
     EXPECT_EQ(again->dic_rune(), r3->dic_rune());
 }
 
+TEST_F(WRuneDetailViewControllerTest, ATapOnAnotherRuneOpensThatRune) {
+    // friend0 is the second tile of the first row and friend3 the second tile of the second row:
+    // the right rune is found only by row and place together.
+    for (int i : {0, 3}) {
+        const std::string key = "friend" + std::to_string(i);
+        SCOPED_TRACE(key);
+        auto r3 = open("r3");
+        auto opened = tap_rune(*r3, key);
+        ASSERT_TRUE(opened);
+        ASSERT_NE(opened, r3);
+        EXPECT_EQ(opened->dic_rune()->value("key", ""), key);
+        EXPECT_EQ(opened->label_title()->text(), "友" + std::to_string(i));
+        // A friend has the one property 乙, where r3 has three.
+        EXPECT_EQ(lines(*opened).size(), 1u);
+    }
+}
+
+TEST_F(WRuneDetailViewControllerTest, AnOpenedRuneLeadsOnToItsOwnRelatedRunes) {
+    auto r3 = open("r3");
+    auto opened = tap_rune(*r3, "friend2");
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened, r3);
+    // All five runes share 乙, so friend2 relates to as many as r3 does.
+    EXPECT_EQ(opened->array_runes().size(), 5u);
+
+    // r3 opens from there in a detail of its own, on top of the first one.
+    auto back = tap_rune(*opened, "r3");
+    ASSERT_TRUE(back);
+    ASSERT_NE(back, opened);
+    EXPECT_NE(back, r3);
+    EXPECT_EQ(back->dic_rune(), r3->dic_rune());
+}
+
+TEST_F(WRuneDetailViewControllerTest, ARuneThatSharesNoPropertyListsItselfAlone) {
+    auto r7 = open("r7");
+    EXPECT_EQ(keys_of(r7->array_runes()), (std::vector<std::string>{"r7"}));
+    // One rune still takes a row.
+    EXPECT_EQ(r7->table()->number_of_rows_in_section(0), r7->array_runes().empty() ? 0 : 1);
+}
+
 TEST_F(WRuneDetailViewControllerTest, ATabletListsSixRunesARow) {
     lx::Device::set_current(lx::Device::tablet());
     auto r3 = open("r3");
     // Six a row puts all five runes in one row.
     EXPECT_EQ(r3->cnt_per_row(), 6);
     EXPECT_EQ(r3->table()->number_of_rows_in_section(0), 1);
+    // The row holds them all, not only the three that a phone's row takes.
+    r3->view()->layout_if_needed();
+    auto cell = std::dynamic_pointer_cast<WMainRuneCell>(r3->table()->cell_for_row_at({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(keys_of(cell->array_runes()),
+              (std::vector<std::string>{"r3", "friend0", "friend1", "friend2", "friend3"}));
 }
 
 }  // namespace
